The state behind the plug-in's connection is harder to follow than it needs to be. Two flags together record how the last load attempt ended, although only three of their four combinations mean anything. A third flag about the child is set but never consulted. The start-up code also repeats the same locked assignment for the name, the broker and the child. Please simplify this bookkeeping so that the result of an attempt is recorded once and the repetition goes. Load and unload must behave exactly as they do today, including retries after an exception.

ConnectionState keeps three booleans next to the connection mutex: initialised, connected and childDone. The first two are always used together. initialised says that an attempt has reached a result, and connected says whether that result was good. Together they allow four combinations, but connected without initialised has no meaning, and nothing in the type says so. A reader has to check each assignment to be sure that the fourth combination cannot occur.

childDone is simpler to judge. closeAttempt sets it to true at its end, attempt sets it to false once the child is stored, and nothing reads it. The real answer to whether the child has ended comes from child->running(), which closeAttempt asks just before it terminates the child. A flag that looks like state but decides nothing invites someone to trust it later, so I remove it rather than find a use for it.

The end of initConnection shows the cost of the two flags. After attempt returns, a failed status closes the attempt, sets initialised to true and connected to false, and returns. The success path then repeats the same pair of assignments with the other value for connected. What really differs between the two paths is one call to closeAttempt. Everything else is the same fact, the status, translated into booleans and later translated back by the conditional at the top of the function.

I replace the pair with one std::optional<int> called outcome. It is empty while no attempt counts, and otherwise it holds the status that the load action returned. The check at the top becomes a test for a value and a return of that value. close tests for an empty outcome and resets it after closing. An enum with three states would also remove the meaningless combination, but it would still need a translation to the OpenFX status in both directions, so the optional is the shorter and more direct form.

One point needs care: a repeated load used to return either kOfxStatOK or kOfxStatFailed, whatever the first status was, while now it returns the stored status itself. These agree as long as attempt returns only those two codes. Its early exit when the child cannot be started returns kOfxStatFailed, and its other failure, a wrong handshake reply, returns kOfxStatFailed as well. If someone later adds a different code, a repeated load will report that code, which seems the more honest answer.

Take a child that cannot be started. attempt returns kOfxStatFailed, which is 1. Under the present lines initialised becomes true, connected becomes false and the load returns 1; a second load finds initialised set, sees connected false and returns 1 without a new attempt. Under the new lines outcome holds 1, the first load returns 1, and the second returns the stored 1. For a successful attempt both versions return 0 twice, and the second load does not start another child.

The exception case is different on purpose and has to stay so. When attempt throws, the catch block closes what the attempt held and rethrows before any result is recorded. Today that leaves initialised false, so the next load action tries again. With the new lines the assignment to outcome still comes after the try block, so outcome stays empty and the next load tries again too. The failed path also keeps its order: closeAttempt runs first and the result is stored afterwards.

The other repetition is in attempt. The name, the broker and the child are each stored through a small scope that takes brokerMutex, assigns one member and releases the lock. I put that into a member template, keep, which takes the member and the value. The lock is held for the one assignment only, so making the broker and starting the child still happen without it. That matters because renders and parameter requests fetch the broker from other threads through connectionBroker.

I considered storing all three parts in one locked step at the end of attempt, which would need no helper. That would be wrong, because each part must be recorded as soon as it exists: if making the broker throws, closeAttempt needs the name in order to remove the placeholder file. The order of the three calls therefore stays as it is. I also leave the reading side alone, since those locks each guard a single return and a second helper would save little.

No caller has to change, because the load action still receives an int status from initConnection. The only new dependency is the standard optional header. A test should pin down three sequences: a load that fails with status 1 followed by a load that returns 1 without starting a child, a load that throws followed by one that makes a fresh attempt, and a successful load followed by doneConnection and another load, which must connect again because close has emptied outcome.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -49,9 +50,9 @@
     VThunk::BundleInfo bundleInfo = makeBundleInfo();
 
     std::mutex mutex;  // the connection mutex: load and unload
-    bool initialised = false;
-    bool connected = false;
-    bool childDone = true;
+    // Status of the attempt that counts; empty before one, after a close and
+    // after an attempt that ended by an exception.
+    std::optional<int> outcome;
 
     // The broker is read by renders and parameter requests on any thread,
     // so it has a lock of its own, never held across a request.
@@ -59,6 +60,14 @@
     std::shared_ptr<VRPC::Broker> broker;
     std::shared_ptr<Platform::ChildProcess> child;
     std::string name;  // the placeholder file that reserves the shared name
+
+    // Stores one of the three parts above under their lock.
+    template <typename T>
+    void keep(T& part, const T& value)
+    {
+        std::lock_guard<std::mutex> lock(brokerMutex);
+        part = value;
+    }
 
     ConnectionState() { VThunk::setVersionBundle('M', &bundleInfo, "CFBundleExecutable"); }
     ~ConnectionState()
@@ -156,21 +165,14 @@
         VRPC::writeDebugLog("### doneChild: kill child process\n");
         child->terminate(std::chrono::duration_cast<std::chrono::milliseconds>(kTerminateGrace));
     }
-    s.childDone = true;
 }
 
 int attempt(ConnectionState& s)
 {
     const std::string name = makeSharedName();
-    {
-        std::lock_guard<std::mutex> lock(s.brokerMutex);
-        s.name = name;
-    }
+    s.keep(s.name, name);
     auto broker = std::make_shared<VRPC::Broker>(name, true, unexpectedMessage);
-    {
-        std::lock_guard<std::mutex> lock(s.brokerMutex);
-        s.broker = broker;
-    }
+    s.keep(s.broker, broker);
 
     const std::string path = childExecutablePath();
     VRPC::writeDebugLog("initConnection(): childIsRunning() == false\n");
@@ -185,11 +187,7 @@
         VRPC::writeError("initConnection(): initChild() failed: %s\n", e.what());
         return kOfxStatFailed;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.brokerMutex);
-        s.child = started;
-    }
-    s.childDone = false;
+    s.keep(s.child, started);
     std::weak_ptr<Platform::ChildProcess> child = started;
     broker->base()->setPeerCheck([child] {
         const auto c = child.lock();
@@ -222,11 +220,10 @@
 void close(ConnectionState& s)
 {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialised)
+    if (!s.outcome)
         return;
     closeAttempt(s, true);
-    s.initialised = false;
-    s.connected = false;
+    s.outcome.reset();
 }
 
 } // namespace
@@ -253,8 +250,8 @@
 {
     ConnectionState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.initialised)
-        return s.connected ? kOfxStatOK : kOfxStatFailed;
+    if (s.outcome)
+        return *s.outcome;
     // What an earlier attempt that ended by an exception left behind goes
     // first, so the new channel is not removed under its feet.
     closeAttempt(s, false);
@@ -268,15 +265,10 @@
         closeAttempt(s, false);
         throw;
     }
-    if (status != kOfxStatOK) {
+    if (status != kOfxStatOK)
         closeAttempt(s, false);
-        s.initialised = true;
-        s.connected = false;
-        return status;
-    }
-    s.initialised = true;
-    s.connected = true;
-    return kOfxStatOK;
+    s.outcome = status;
+    return status;
 }
 
 void doneConnection()
